The profiles.yml tests check output fields written as plain text, numbers, templates and null. A boolean, a quoted number, a list or a mapping as a setting goes unchecked. Please cover these for an output that loads successfully, including values inside the list and the mapping. Adapters depend on each setting keeping the type it was written with, so a silent conversion should fail a test.

The `prod` output in the shared `profiles` text has a `type`, a `path` and a `port`, so its own settings are one text and one integer. The contract of `OutputFields` is wider than that. It promises texts, numbers, booleans, null, lists and mappings as parsed, read by the strict rules. The null case is pinned by the `schema` check on `dev`, but `prod` has no boolean, list or mapping to look at. If loading flattened a list or turned `true` into text, the tests would probably still pass.

I extend `prod` instead of writing a second YAML text, because the sample already serves as the valid file and the new settings are ordinary ones for an output. I leave `dev` alone because `ci` is an alias of it, and these checks have nothing to do with aliases. The existing expectations on `prod` probably concern only its `path`, its `port` and the absence of `type`, so extra keys should not disturb them. The checks go into a separate test, so that a failure says directly that the type of a value was lost.

With the present sample, `fields.at("read_only")` on `prod` would throw, since the key does not exist. With `read_only: true` in place, `read_bool` gives true and `read_string` refuses the same value with "invalid type: boolean `true`, expected a string". Checking both readers matters: the first shows that the value arrives, and the second shows that it is not also handed out as text. For `account: "0042"` the situation is reversed. The quotes make it a string, so `read_string` returns `0042` with its leading zeros, and `read_u64` must fail. For that failure I check only that there is no value, because the wording of the integer reader's message is not what this test is about.

The nested values need their own checks, since a loader could keep the outer list or mapping and still alter what is inside. The `extensions` list holds `httpfs` and a template, and comparing the whole vector pins the order, the number of items and the unrendered template text. The `settings` mapping holds `memory_limit: 1GB` and `threads: 2`. I read its entries by position, because `Value` keeps them in the order written and because the two values differ in type. `read_string_map` would not suit here, as strict reading refuses the integer 2 as a string.

Before indexing into `settings`, the test asserts that it is a mapping with 2 entries, so a wrong shape stops the test with a clear failure instead of reading entries that do not exist. The fallbacks given to `value_or` (false, "?", 0 and an empty vector) all differ from the expected values, so a refused read cannot pass by accident. The loader itself needs no change, because these checks follow from what it already promises.

@@ -45,6 +45,12 @@
       type: duckdb
       path: prod.db
       port: 6543
+      read_only: true
+      account: "0042"
+      extensions:
+        - httpfs
+        - "{{ env_var('SHOP_EXTENSION') }}"
+      settings: {memory_limit: 1GB, threads: 2}
     ci: *dev
 broken_default:
   target: qa
@@ -122,6 +128,34 @@
             "{{ env_var('SHOP_PASSWORD') }}");
   // A key written with ~ is present and null, which differs from a key that is absent.
   EXPECT_TRUE(dev.at("schema").is_null());
+}
+
+// Adapters read their settings by type, so a value must keep the type it was written with, inside
+// lists and mappings too.
+TEST(DbtProfilesFile, KeepsTheTypeOfEachFieldValue) {
+  TempDir dir;
+  auto file = DbtProfilesFile::load(dir.write("profiles.yml", profiles));
+  ASSERT_EQ(error_of(file), "");
+  const OutputFields& fields = file->resolve("shop", "prod")->get().fields;
+  // A plain true is a boolean and is not handed out as text.
+  EXPECT_TRUE(platform::yaml::read_bool(fields.at("read_only")).value_or(false));
+  EXPECT_EQ(platform::yaml::read_string(fields.at("read_only")).error().to_string(),
+            "invalid type: boolean `true`, expected a string");
+  // Quoted digits are text: the leading zeros stay, and reading them as a number is refused.
+  EXPECT_EQ(platform::yaml::read_string(fields.at("account")).value_or("?"), "0042");
+  EXPECT_FALSE(platform::yaml::read_u64(fields.at("account")).has_value());
+  // A template inside a list is left unrendered like one at the top.
+  EXPECT_EQ(platform::yaml::read_string_list(fields.at("extensions"))
+                .value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"httpfs", "{{ env_var('SHOP_EXTENSION') }}"}));
+  // The entries of a mapping keep their order and their own types.
+  const platform::yaml::Value& settings = fields.at("settings");
+  ASSERT_TRUE(settings.is_mapping());
+  ASSERT_EQ(settings.entry_count(), 2u);
+  EXPECT_TRUE(settings.key(0).key_is("memory_limit"));
+  EXPECT_EQ(platform::yaml::read_string(settings.value(0)).value_or("?"), "1GB");
+  EXPECT_TRUE(settings.key(1).key_is("threads"));
+  EXPECT_EQ(platform::yaml::read_u64(settings.value(1)).value_or(0), 2u);
 }
 
 TEST(DbtProfilesFile, ListsProfilesAndTargetsInByteOrder) {
